Asking for one converter's factors prepares all of them. The first ConverterFactors call completes the table of every converter, and the first SizeRatio call reads every converter's unit sizes. If preparing any one converter throws, for example when memory runs out, the converter that was asked for gets nothing either, and finished work is thrown away. A converter's unit sizes and factor table should be prepared on the first use of that converter alone, so that a failure in one leaves the others usable. Factors, all-zero tables and safe first use from several threads must stay as they are.

ConverterFactors takes one ConverterKind, but its static initializer loops over kAllConverters and builds a table for each kind before it returns the one asked for. SizeRatio has the same shape: its static sizes parses the units of every converter, although the division at the end uses two sizes of a single kind. The header promises something narrower, namely the converter's table, completed on first use. The dialog code in UnitConverters.cpp also asks only for the table of its own m_kind.

The cost is not only wasted work. Rational is built on MAPM, which throws MAPMMemoryError when memory runs out and MAPMLengthError when an exact product grows too long. If such an exception leaves either initializer, C++ treats the static as not initialized. The caller then gets the exception even when its own converter was already finished, and the local vector all is destroyed with every table in it. The next call starts again at Length, so a converter that keeps failing blocks the other six for good.

Take ConverterFactors(ConverterKind::Weight) as the first call, and suppose that completing Data throws. Today the loop finishes Length, Volume and Weight, goes on through Area, Velocity and Temperature, and then throws at Data. The caller asking for Weight gets no table, although that table existed a moment earlier. With one slot per kind, the same call reads the Weight sizes, completes the Weight table and returns it. Data is not touched until somebody asks for it, and only that caller sees its exception.

When nothing fails, the values have to be identical. SizeRatio(Weight, 1, 6) is 1 / 0.45359237 today, and it stays so because the division units[j] / units[i] and the parsing through Rational::FromText do not change. Only the moment of parsing and the set of units parsed differ. The table is still StoredFactors followed by CompleteFactorTable, under the same condition on storedPairs.

Both functions need the same thing: one lazily built value per kind, safe when several threads arrive at once. I therefore write a small class template, PerConverter, in an unnamed namespace and use it in both places. Each slot holds a std::once_flag and a std::unique_ptr. std::call_once gives the guarantee that the static initializer gives now: one thread builds, others wanting the same slot wait, and a build that throws leaves the flag unset, so the next call tries again. The pointer is set only after the value is complete, so a failed build cannot leave half a table behind.

I consider two alternatives. Catching exceptions inside the present loop would keep the single static, but a failed kind would be stuck with an empty or partial table for the rest of the process, and its caller would never learn why. A function template with one static per kind would need no once_flag, but it would need a switch over all seven kinds in both functions. An array indexed by the enum is shorter, and it relies on the same enum order that the present indexing already uses.

The slots live in a fixed array that never moves, so the reference returned by ConverterFactors stays valid for the life of the process, as callers such as UnitConversion.cpp expect. The two caches cannot deadlock: building a table calls SizeRatio, which takes a flag in the separate sizes cache, and building sizes does not call back into tables. Temperature still gets its all-zero table, because the check for empty storedPairs moves into the per-kind build.

MAPM's reference counts are not atomic, so I also check what happens when two threads build different kinds at once. Each build parses its own unit texts and works on the numbers made from them, so the two should share no number. Copies of one kind's numbers taken by several threads after the build are subject to the same rule as today, and this change neither helps nor harms that.

Tests should pin down that asking for kinds in any order gives the same cells, for instance Weight first and then Length, and that a second call for a kind returns the same address. The existing checks, such as 1000 at cell (5, 6) of Weight, cover the values. The failure case is harder to provoke, because the public interface offers no way to make one converter's build throw, so I rely on the guarantee of std::call_once there.

@@ -1,9 +1,12 @@
 /*
  * Produces each converter's factor table. StoredFactors sets the stored pairs from exact size
  * ratios, CompleteFactorTable derives the remaining cells, and ConverterFactors caches one table
- * per converter kind, in enum order.
+ * per converter kind, each built at the first use of that kind.
  */
 #include "FactorTable.h"
+
+#include <memory>
+#include <mutex>
 
 
 namespace Converters {
@@ -37,18 +40,39 @@
     }
 }
 
+namespace {
+
+// One value per converter kind, each built at the first Get of its own kind (thread-safe). A build
+// that throws leaves its slot empty for the next Get to try again, and touches no other kind.
+template <class T>
+class PerConverter {
+public:
+    template <class Build>
+    const T& Get(ConverterKind kind, Build build) {
+        Slot& slot = m_slots[static_cast<std::size_t>(kind)];
+        std::call_once(slot.once, [&] { slot.value.reset(new T(build())); });
+        return *slot.value;
+    }
+
+private:
+    struct Slot {
+        std::once_flag once;
+        std::unique_ptr<T> value;
+    };
+    Slot m_slots[sizeof(kAllConverters) / sizeof(kAllConverters[0])];   // in enum order
+};
+
+}  // namespace
+
 Rational SizeRatio(ConverterKind kind, int i, int j) {
-    // The sizes read once: every converter's units in order (none for temperature).
-    static const std::vector<std::vector<Rational>> sizes = [] {
-        std::vector<std::vector<Rational>> all;
-        for (ConverterKind k : kAllConverters) {
-            all.emplace_back();
-            for (const UnitDef& u : Converter(k).units)
-                all.back().push_back(u.size ? Rational::FromText(u.size) : Rational());
-        }
-        return all;
-    }();
-    const auto& units = sizes[static_cast<std::size_t>(kind)];
+    // Each converter's sizes read once: its units in order (zeros for temperature).
+    static PerConverter<std::vector<Rational>> sizes;
+    const auto& units = sizes.Get(kind, [kind] {
+        std::vector<Rational> read;
+        for (const UnitDef& u : Converter(kind).units)
+            read.push_back(u.size ? Rational::FromText(u.size) : Rational());
+        return read;
+    });
     // Rows per column: SizeRatio(Weight, 1, 6) is 1 / 0.45359237, pounds per kilogram.
     return units[j] / units[i];
 }
@@ -61,18 +85,13 @@
 }
 
 const FactorTable& ConverterFactors(ConverterKind kind) {
-    // Built once for every converter with a table (thread-safe static start).
-    static const std::vector<FactorTable> tables = [] {
-        std::vector<FactorTable> all;
-        for (ConverterKind k : kAllConverters) {
-            all.push_back(StoredFactors(k));
-            // Converters without pairs keep an all-zero table, so every kind still has its slot at
-            // its enum index.
-            if (!Converter(k).storedPairs.empty()) CompleteFactorTable(all.back());
-        }
-        return all;
-    }();
-    return tables[static_cast<std::size_t>(kind)];
+    static PerConverter<FactorTable> tables;
+    return tables.Get(kind, [kind] {
+        FactorTable table = StoredFactors(kind);
+        // Converters without pairs keep an all-zero table.
+        if (!Converter(kind).storedPairs.empty()) CompleteFactorTable(table);
+        return table;
+    });
 }
 
 }  // namespace Converters
